The plain-text help for an action breaks lines too early when a label, title or note contains non-ASCII characters, because line width is measured in bytes. Measure it as one column per UTF-8 character, so that such lines fill the same width as ASCII ones.

`wrapped` starts a new line when indent, current line, a space and the next word together pass 78 columns. It takes each of those lengths from `std::string::size()`, which returns bytes. For ASCII the two are equal, but in UTF-8 an accented letter takes two bytes and an ellipsis or a typographic quote takes three. Every such character makes the line look wider than it is on the terminal, so the break comes early. The strings are UTF-8 by the program's own convention, since the JSON writer takes its text as UTF-8, and menu titles probably contain such characters here and there.

Take an indent of 2, a line of 70 characters that includes one ellipsis, and a next word of 5 letters. The present condition computes 2 + 72 + 1 + 5 = 80, which is greater than 78, so the word moves down. Counted in characters the sum is 2 + 70 + 1 + 5 = 78, which is not greater than 78, so the word stays. With 70 ASCII characters both ways of counting give 78, so pure ASCII text wraps as it does now.

I count the bytes that are not UTF-8 continuation bytes, in a small helper next to `wrapped`, and use it for the indent, the line and the word alike. Raising the limit of 78 instead would only hide the error for some texts and let ASCII lines run longer. A locale-dependent width function would make the output vary with the environment. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

This is a count of code points, not a full display width: double-width and combining characters still count as one each, and a stray continuation byte counts as none. That seems good enough for titles and notes. A test should pin the example above, the same line with a 6-letter word, which must wrap at 79, and an ASCII text whose breaks stay put. A test that measures output lines in bytes would have to count characters instead, which still has to be checked.

@@ -41,6 +41,16 @@
     return number;
 }
 
+// The columns a UTF-8 text takes, one for each character: a byte of the form 10xxxxxx only
+// continues the character before it and takes none.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // Long lines are wrapped to stay within 80 columns; the lines after the first
 // take the second indent.
 std::string wrapped(const std::string& text, const std::string& first, const std::string& rest) {
@@ -52,10 +62,10 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A word goes to a new line when indent, line, a space and the word would pass 78 columns,
-        // e.g. 2 + 70 + 1 + 7 = 80. A word is always placed on an empty line, so one longer than
-        // the width gets a line to itself.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > 78) {
+        // A word goes to a new line when the characters of indent, line, a space and the word would
+        // pass 78 columns, e.g. 2 + 70 + 1 + 7 = 80. A word is always placed on an empty line, so
+        // one longer than the width gets a line to itself.
+        if (!line.empty() && columns(indent) + columns(line) + 1 + columns(word) > 78) {
             out += indent + line + "\n";
             line.clear();
             indent = rest;
